The JPEG reader and writer each carry their own copy of the same stream plumbing. Both constructors repeat the wiring of stream, error manager and buffer. Both transfer paths repeat the handling that keeps a stream exception for later, and the writer spells out twice how its output buffer is made free again. A correction to one copy can easily miss the other, and exception handling next to C code is a bad place for that. Please have each of these rules stated once, with no change to results, exceptions or messages for callers.

The reader and the writer do mirrored work, and the code shows it as repetition. The `TzrJpegReader` constructor sets `source_.stream`, `source_.err` and the size of `source_.buffer`, and the `TzrJpegWriter` constructor does the same three things to `dest_`. `FillInputBuffer` and `Flush` both start from `int64_t n = 0`, call the stream in a `try` block and store `std::current_exception()` in `pending`. `EmptyOutputBuffer` also sets `next_output_byte` and `free_in_buffer` to exactly the values that `InitDestination` gives them.

The exception handling is the copy that matters most. A stream exception must not unwind through the codec's C frames, so it has to be caught and kept in `pending` before `ERREXIT` ends the codec call. That rule currently lives in two `catch (...)` blocks that look slightly different, because `Flush` returns false from its handler while `FillInputBuffer` falls through to a check of `pending`. Someone who changes one of them has to notice the other and work out whether the difference is intended.

I want one helper, `CallStream`, that takes the error manager and a callable, returns the byte count, and on an exception fills `err.pending` and returns -1. `FillInputBuffer` passes it the `Read` call and `Flush` passes it the `Write` call. It follows the same pattern of taking a callable as the existing `Guarded`, so it should look familiar here.

It is tempting to let the helper call `ERREXIT` as well, but I decide against that. The reader reports `JERR_FILE_READ` and the writer `JERR_FILE_WRITE`, and `Flush` has to keep returning a bool. More importantly, `ERREXIT` ends in a `longjmp`, and jumping out of a `catch` block would skip the normal end of the handler. With the helper returning first, the handler is finished before any jump begins. The lambdas capture only a pointer, and in `Flush` also an integer, so a later jump skips no destructor that does any work.

For the constructors, a common base struct for `Source` and `Destination` would be the other obvious route. However, both are private nested types declared in the header, and the codec relies on its manager being their first member, so I leave their layout alone. A small function template, `AttachStream`, can deduce the record type without naming it, and it only needs the members `stream`, `err` and `buffer`, which both records have. The assignment of `cinfo_.err` stays in each constructor, since it concerns the codec object and not the record.

For the output buffer, `EmptyOutputBuffer` can simply call `InitDestination(cinfo)` after a successful `Flush`. That procedure finds the same record through `cinfo->dest`, points `next_output_byte` at the start of the buffer and sets `free_in_buffer` to its full size. It touches nothing else, so calling it repeatedly during one image is harmless. Its name suggests a single call at the start, so I add a comment there that mentions the second caller.

Take a `Read` that throws. At present `n` stays 0, `pending` is set, and the check right after the call runs `ERREXIT` with `JERR_FILE_READ`. With the helper, `n` is -1 instead of 0, but the same check comes before any use of `n`, so the difference has no effect. If `Read` returns 300, `n` is 300 in both forms, and if it returns 0 at the end of the stream, `n` is 0 and `pending` stays empty. For that reason I keep testing `pending` and do not test for -1, which also keeps a negative return value from a stream distinct from an exception.

On the writing side, suppose `Flush` is asked for 500 bytes. If `Write` returns 500, the comparison is true under both forms. If it returns 400, the comparison is false and `pending` remains empty, so `TermDestination` still ends with the codec's write error. If `Write` throws, the present code returns false from the handler, whereas the new code compares -1 with 500 and also gets false, with the exception kept in `pending`. A byte count is never negative, so -1 cannot be mistaken for a complete write.

Callers use the reader through `ReadHeader`, `StartDecompress`, `ReadScanlines` and `FinishDecompress`, and the writer through `Start`, `WriteScanlines` and `FinishCompress`. None of those signatures changes, and neither does the declaration of `Flush`. Both new helpers can stay local to this source file, beside the error procedures.

Tests should pin down the behaviour that the shared code now carries for both directions. A stream whose `Read` or `Write` throws its own exception type should make the reader or writer raise that same type, and a `Write` that takes fewer bytes than asked should raise the codec's write error. An image whose compressed form needs more than one buffer should also be written and read back, because it exercises the repeated call to `InitDestination`.

@@ -38,6 +38,28 @@
 void ErrorExit(j_common_ptr cinfo) { JumpBack(cinfo); }
 void OutputMessage(j_common_ptr cinfo) { JumpBack(cinfo); }
 
+// Points a Source or Destination record at its stream and error manager and sizes its buffer.
+// A template, because both record types are private to their classes.
+template <class Record>
+void AttachStream(Record& record, TzrStream& stream, TzrJpegErrorMgr& err) {
+    record.stream = &stream;
+    record.err = &err;
+    record.buffer.resize(kIoBufferSize);
+}
+
+// Makes one stream call for a codec procedure and returns its byte count. A stream exception
+// is parked in err.pending and -1 is returned. The codec's error exit is left to the caller, so
+// that the jump starts only after the catch block has ended.
+template <class Fn>
+int64_t CallStream(TzrJpegErrorMgr& err, Fn&& fn) {
+    try {
+        return fn();
+    } catch (...) {
+        err.pending = std::current_exception();
+        return -1;
+    }
+}
+
 }  // namespace
 
 TzrJpegErrorMgr::TzrJpegErrorMgr() {
@@ -60,9 +82,7 @@
 // ---- reader ----
 
 TzrJpegReader::TzrJpegReader(TzrStream& stream) {
-    source_.stream = &stream;
-    source_.err = &err_;
-    source_.buffer.resize(kIoBufferSize);
+    AttachStream(source_, stream, err_);
     cinfo_.err = &err_.pub;
     // created_ is set only once creation has returned normally; if the guard throws here, the
     // destructor does not call jpeg_destroy_decompress on an object that was never created.
@@ -119,12 +139,9 @@
 // supplied. A stream failure is kept and ends the codec call as a read error.
 boolean TzrJpegReader::FillInputBuffer(j_decompress_ptr cinfo) {
     auto* src = reinterpret_cast<Source*>(cinfo->src);
-    int64_t n = 0;
-    try {
-        n = src->stream->Read(src->buffer.data(), static_cast<int64_t>(src->buffer.size()));
-    } catch (...) {
-        src->err->pending = std::current_exception();
-    }
+    int64_t n = CallStream(*src->err, [src] {
+        return src->stream->Read(src->buffer.data(), static_cast<int64_t>(src->buffer.size()));
+    });
     // Trace of a stream failure: Read throws, pending is set, ERREXIT reaches ErrorExit, JumpBack
     // skips formatting, and the guard's Raise throws the stream's own exception outside the codec.
     if (src->err->pending) ERREXIT(cinfo, JERR_FILE_READ);
@@ -160,9 +177,7 @@
 // ---- writer ----
 
 TzrJpegWriter::TzrJpegWriter(TzrStream& stream) {
-    dest_.stream = &stream;
-    dest_.err = &err_;
-    dest_.buffer.resize(kIoBufferSize);
+    AttachStream(dest_, stream, err_);
     cinfo_.err = &err_.pub;
     Guarded(err_, [this] { jpeg_create_compress(&cinfo_); });
     created_ = true;
@@ -217,6 +232,8 @@
 }
 
 void TzrJpegWriter::InitDestination(j_compress_ptr cinfo) {
+    // Makes the whole buffer free. The codec calls this when compression starts, and
+    // EmptyOutputBuffer calls it again after each successful write.
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     dest->pub.next_output_byte = dest->buffer.data();
     dest->pub.free_in_buffer = dest->buffer.size();
@@ -226,14 +243,11 @@
 // is kept) or took less.
 bool TzrJpegWriter::Flush(j_compress_ptr cinfo, size_t count) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    int64_t n = 0;
-    try {
-        n = dest->stream->Write(dest->buffer.data(), static_cast<int64_t>(count));
-    } catch (...) {
-        dest->err->pending = std::current_exception();
-        return false;
-    }
-    return n == static_cast<int64_t>(count);
+    const auto size = static_cast<int64_t>(count);
+    const int64_t n = CallStream(*dest->err, [dest, size] {
+        return dest->stream->Write(dest->buffer.data(), size);
+    });
+    return n == size;
 }
 
 boolean TzrJpegWriter::EmptyOutputBuffer(j_compress_ptr cinfo) {
@@ -241,8 +255,7 @@
     // The codec expects the whole buffer to be written here, whatever free_in_buffer says. A short
     // write ends the call with the codec's write error; a stream exception comes out as itself.
     if (!Flush(cinfo, dest->buffer.size())) ERREXIT(cinfo, JERR_FILE_WRITE);
-    dest->pub.next_output_byte = dest->buffer.data();
-    dest->pub.free_in_buffer = dest->buffer.size();
+    InitDestination(cinfo);
     return TRUE;
 }
 
